The look tests of the unit screens cover filled lists and dialogs opened on stored records. They take no picture of the add dialogs for a unit or a category, of those dialogs refusing bad input, of a search that finds nothing, or of an empty category list, so a broken layout there goes unnoticed in Arabic or the dark theme. Please cover these states in each language and theme. The unit and category screens should also have their reading direction checked when pictured, and the set-up pictures should be backed by a check of whether set-up has happened.

The look tests exist so that someone can look at the unit screens in English and Arabic, light and dark, and spot a layout that breaks. That only works for states the tests reach. At present the unit screen is saved as `uoms` and `uoms_empty`, the category screen as `uom_categories`, and the set-up screen before and after it runs. The category test ends as soon as the delete question is rejected, so the category screen with nothing in it never gets a picture.

The missing states are the ones where layout is most fragile. A blank add dialog has no content to stretch it. A dialog that has refused its input gains an error text under a field, which pushes everything below it down. A list emptied by a search shows a filled search field above an empty area. In Arabic each of these also has to mirror, and in the dark theme the error text has to stay readable.

There is a second gap in how the screens are saved. The calls that save `uoms`, `uoms_empty` and `uom_categories` hand the navigator straight to `saveScreenshot` and check nothing about the screen. Dialogs get a reading-direction check in `picture()`, but the unit and category screens do not. If the category screen stayed left to right in Arabic, the run would still pass and the mistake would sit in `uom_categories_ar_light` until somebody opened the file.

I want one helper for screens that matches the one for dialogs. `screenPicture()` processes the pending events, compares the screen's `layoutDirection()` with the one the language calls for, and saves the navigator under the name plus suffix. I keep it separate from `picture()` because that function works on a window of its own, whereas a screen is a child inside the navigator, and the picture should include the frame around it. Checking the navigator's direction instead would say less, since a screen can be given a direction of its own.

With the helper in place, the comment about letting layout and paint events run moves from the first test into the helper, where it holds for each screen picture. In the Arabic runs the expected value is `Qt::RightToLeft`, and in the English runs `Qt::LeftToRight`. Under the present lines a category screen that reports `Qt::LeftToRight` in Arabic is saved without complaint. Under the new lines the same screen fails the expectation, and the message carries the picture's name.

For the add dialogs I call `showUomDialog` and `showCategoryDialog` with `std::nullopt`, because both take an optional record and open a blank dialog when none is given. I put them in tests of their own instead of extending the existing sequences. Each new test then opens a single dialog, pictures it blank, makes it refuse, and pictures it again. A failure in one of them also leaves the pictures of the existing tests untouched.

The unit dialog needs some care to show two errors at once. Its reference type sets the ratio to 1.0 and locks it, so writing into the ratio field in that state would picture something a user cannot produce. The test therefore clicks the `bigger` button first, then enters `abc` as the ratio and leaves the name blank. The dialog checks all its fields on confirming, so both the name error and the ratio error have to appear. I pick `abc` over an empty text or 0 because text that is not a number leaves no room for a fallback reading.

A picture alone does not prove that the dialog refused, so I pin that down as well. `showsError()` treats an error label as showing when it is visible and has text, which works whether the dialog hides the label or merely empties it. Before the click it has to be false, and after the click true, so the error is tied to confirming. The dialog also has to be visible still, and after it is rejected the store has to hold the same number of records as before: three units from the set-up in one test, two categories from the fixture in the other.

I make no claim about the category box of a new unit. It may well start on the first stored category or start empty, and that decides whether its error shows. The picture records whatever it does, and an assertion there would rest on a guess.

For the searches I type `xyz` with `QTest::keyClicks` instead of calling `setText`. Typing makes `QLineEdit` emit both `textEdited` and `textChanged`, so the test does not depend on which one the screen listens to. None of the stored names contains `xyz`. The test first asserts that the list holds its three units, or its two categories, so the emptiness afterwards comes from the search and not from a list that never loaded. I then wait for the shown list to become empty, which also covers a screen that filters after a short delay.

The searches get their own tests for a practical reason. The deletion steps of the existing tests pick records by index, and clearing a search field from code does not emit `textEdited`, so restoring the full list in the middle of a sequence could be unreliable. Ending the test on the filtered list avoids that question altogether.

The empty category list fits at the end of the existing category test. After the delete question is rejected, I empty the category table in the store and call `loadCategories()`, because a write made directly to the store does not go through the screen. Waiting for `shownCategories()` to be empty keeps the picture from being taken too early. This mirrors how the unit screen gets to `uoms_empty`.

The set-up test has a weakness of its own. After `initialize()` it waits until `loading()` is false and saves `uom_setup_done`. A set-up that fails presumably ends with `loading()` false as well, so today the test can pass with a picture called done that shows a failure. With the new lines, `initialized()` has to be false before the first picture and true before the second, and a failure prints the screen's `status()`. The direction and arrow checks that are already there stay as they are, even though `screenPicture()` repeats the first of them.

Existing picture names do not change, so anyone comparing folders of pictures only finds additional files, such as `uom_dialog_errors_ar_dark` and `uoms_no_match_en_light`. The new code uses labels, push buttons and a radio button directly, so I include their headers, and `<optional>` for `std::nullopt`, instead of relying on other headers to bring them in. The opening comment of the file also needs an update, because some tests now open no dialog and the screens have a helper to go through.

@@ -1,9 +1,10 @@
 /*
  * Takes the unit screens through the states worth a picture, once for each pairing of language and
  * theme. SetUp() applies the look and stores the units before a test builds its screen, and the
- * test then opens one dialog after another. A dialog goes through picture(), which checks its
- * reading direction and saves it, and is rejected before the next one opens. File names end in a
- * suffix made from the language and theme, which tells the runs apart.
+ * test then brings up one state after another. A screen goes through screenPicture() and a dialog
+ * through picture(); both check the reading direction and save the picture. A dialog is rejected
+ * before the next one opens. File names end in a suffix made from the language and theme, which
+ * tells the runs apart.
  */
 #include "core/l10n/localizations_scope.h"
 #include "support/look_setup.h"
@@ -19,7 +20,11 @@
 #include "uom_screens_fixture.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
+#include <optional>
 
 // Renders the unit screens and their dialogs in English and Arabic, light
 // and dark. The pictures are written when VAXEL_SCREENSHOTS names a folder.
@@ -71,6 +76,17 @@
         EXPECT_EQ(dialog->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight) << name.toStdString();
         saveScreenshot(*dialog, name + suffix);
     }
+    // Checks the reading direction of a screen that show() has put on the navigator, and writes
+    // the picture of the navigator with its frame.
+    void screenPicture(const QWidget* screen, const QString& name)
+    {
+        // Lets posted layout and paint events run, so the picture shows the finished screen.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(screen->layoutDirection(), arabic ? Qt::RightToLeft : Qt::LeftToRight) << name.toStdString();
+        saveScreenshot(navigator, name + suffix);
+    }
+    // An error counts as showing when its label is visible and says something.
+    static bool showsError(const QLabel* error) { return error->isVisible() && !error->text().isEmpty(); }
 
     // Being a member of the derived class, the scope is built after the fixture's navigator and
     // destroyed before it.
@@ -84,9 +100,7 @@
 TEST_P(UomLooks, UnitsScreenAndDialogs)
 {
     UomScreen* screen = show(new UomScreen(store, imports()), QStringLiteral("Unit of Measure"));
-    // Lets posted layout and paint events run, so the picture shows the finished screen.
-    QCoreApplication::processEvents();
-    saveScreenshot(navigator, QStringLiteral("uoms") + suffix);
+    screenPicture(screen, QStringLiteral("uoms"));
 
     screen->showUomDialog(screen->shownUnits()[0]);
     picture(screen->openDialog(), QStringLiteral("uom_dialog"));
@@ -117,8 +131,46 @@
     store.writeTable(UomConversionService::kUomTable, {});
     // The table was emptied directly in the store, so the screen is told to read it again.
     screen->loadUoms();
-    QCoreApplication::processEvents();
-    saveScreenshot(navigator, QStringLiteral("uoms_empty") + suffix);
+    screenPicture(screen, QStringLiteral("uoms_empty"));
+}
+
+TEST_P(UomLooks, NewUnitDialogAndItsErrors)
+{
+    UomScreen* screen = show(new UomScreen(store, imports()), QStringLiteral("Unit of Measure"));
+    QCoreApplication::processEvents();
+    // No unit given opens the dialog for a new one.
+    screen->showUomDialog(std::nullopt);
+    UomDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    picture(dialog, QStringLiteral("uom_dialog_new"));
+    EXPECT_FALSE(showsError(dialog->nameError()));
+    EXPECT_FALSE(showsError(dialog->ratioError()));
+
+    // The reference type locks the ratio, so another type is chosen before the ratio gets a text
+    // that is not a number. The name stays blank.
+    dialog->typeButton(QStringLiteral("bigger"))->click();
+    dialog->ratioField()->setText(QStringLiteral("abc"));
+    dialog->confirmButton()->click();
+    // Confirming checks the fields together, so both errors show at once and the dialog stays.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(showsError(dialog->nameError()));
+    EXPECT_TRUE(showsError(dialog->ratioError()));
+    QCoreApplication::processEvents();
+    picture(dialog, QStringLiteral("uom_dialog_errors"));
+    dialog->reject();
+    // The refused unit did not join the three that SetUp() stored.
+    EXPECT_EQ(units().size(), 3u);
+}
+
+TEST_P(UomLooks, UnitSearchWithoutMatch)
+{
+    UomScreen* screen = show(new UomScreen(store, imports()), QStringLiteral("Unit of Measure"));
+    QCoreApplication::processEvents();
+    // The stored units show first, so it is the search that empties the list.
+    ASSERT_EQ(screen->shownUnits().size(), 3u);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("xyz"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->shownUnits().empty(); }, 10000));
+    screenPicture(screen, QStringLiteral("uoms_no_match"));
 }
 
 TEST_P(UomLooks, CategoriesScreenAndDialog)
@@ -130,8 +182,7 @@
                       Json{{"id", 2}, {"name", "Weight"}, {"name_ar", "وزن"}, {"sequence", 2}},
                       Json{{"id", 6}, {"name", "Trays"}, {"sequence", 10}}});
     UomCategoryScreen* screen = show(new UomCategoryScreen(store), QStringLiteral("UOM Categories"));
-    QCoreApplication::processEvents();
-    saveScreenshot(navigator, QStringLiteral("uom_categories") + suffix);
+    screenPicture(screen, QStringLiteral("uom_categories"));
 
     screen->showCategoryDialog(screen->shownCategories()[1]);
     picture(screen->openDialog(), QStringLiteral("uom_category_dialog"));
@@ -141,6 +192,46 @@
     screen->deleteCategory(screen->shownCategories()[1]);
     picture(screen->openConfirmation(), QStringLiteral("uom_category_delete"));
     screen->openConfirmation()->reject();
+    QCoreApplication::processEvents();
+
+    // Emptied directly in the store, so the screen is told to read the table again.
+    store.writeTable(UomConversionService::kCategoryTable, {});
+    screen->loadCategories();
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->shownCategories().empty(); }, 10000));
+    screenPicture(screen, QStringLiteral("uom_categories_empty"));
+}
+
+TEST_P(UomLooks, NewCategoryDialogAndItsError)
+{
+    UomCategoryScreen* screen = show(new UomCategoryScreen(store), QStringLiteral("UOM Categories"));
+    QCoreApplication::processEvents();
+    // No category given opens the dialog for a new one.
+    screen->showCategoryDialog(std::nullopt);
+    UomCategoryDialog* dialog = screen->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    picture(dialog, QStringLiteral("uom_category_dialog_new"));
+    EXPECT_FALSE(showsError(dialog->nameError()));
+
+    // The English name is required and still blank.
+    dialog->confirmButton()->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(showsError(dialog->nameError()));
+    QCoreApplication::processEvents();
+    picture(dialog, QStringLiteral("uom_category_dialog_errors"));
+    dialog->reject();
+    // The store still holds just the fixture's two categories.
+    EXPECT_EQ(categories().size(), 2u);
+}
+
+TEST_P(UomLooks, CategorySearchWithoutMatch)
+{
+    UomCategoryScreen* screen = show(new UomCategoryScreen(store), QStringLiteral("UOM Categories"));
+    QCoreApplication::processEvents();
+    // The fixture's categories show first, so it is the search that empties the list.
+    ASSERT_EQ(screen->shownCategories().size(), 2u);
+    QTest::keyClicks(screen->searchField(), QStringLiteral("xyz"));
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return screen->shownCategories().empty(); }, 10000));
+    screenPicture(screen, QStringLiteral("uom_categories_no_match"));
 }
 
 TEST_P(UomLooks, SetUpScreen)
@@ -162,10 +253,13 @@
     // is already set.
     EXPECT_EQ(screen->goBackButton()->icon().pixmap(18).toImage(),
               MaterialIcons::icon(arrow, 18, Qt::white).pixmap(18).toImage());
-    saveScreenshot(navigator, QStringLiteral("uom_setup") + suffix);
+    EXPECT_FALSE(screen->initialized());
+    screenPicture(screen, QStringLiteral("uom_setup"));
     screen->initialize();
     ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->loading(); }, 10000));
-    saveScreenshot(navigator, QStringLiteral("uom_setup_done") + suffix);
+    // The end of loading alone does not tell a set-up that worked from one that failed.
+    EXPECT_TRUE(screen->initialized()) << screen->status().toStdString();
+    screenPicture(screen, QStringLiteral("uom_setup_done"));
 }
 
 // Two languages times two themes run each test above four times.
